The HTTP date fuzz target checks too little of what the two functions leave behind. A written date is only read back, and reading ignores the weekday, so a wrong weekday passes. Please have it check the written form itself for years from 1000 on, including the weekday where the date exists in the calendar, and the behaviour with a buffer that may be too small. It should also check that a rejected text leaves a filled `Time` unchanged, and that the fields below the second become 0. Existing inputs must keep their choice between raw bytes and words.

The target has two halves. It requires `setHttpDate` to agree with `SlowScan` on whether a text is a date, and for a date it writes the result with `getHttpDate`, reads it back and compares the two `Time` values. That is a good check of the reader. It says little about the writer, because the only judge of the written text is the reader itself.

The weekday shows this best. The header `UtlTimepiece.h` says that `setHttpDate` ignores weekday and zone. If `getHttpDate` wrote "Mon, 06 Nov 1994 08:49:37 GMT" for a Sunday, `lBack` would still equal `lTime` and the target would pass. The same holds for a missing comma or a wrong zone, since the reader skips them. A round trip cannot find such errors, so the text needs a reference of its own.

There are two similar gaps on the reading side. `lTime` starts as the empty time, and for a text that is no date the target only requires that it is still not valid. A reader that stored the day and month and then failed on the missing hour would pass, because the hour would still be out of range. The header promises that targets are unchanged on failure. For a date, `isValid()` only shows that the fields below the second are in range, while the header says that they become 0. Comparing `lBack` with `lTime` does not help either, since the same function filled both.

`SlowScan` already holds the expected fields, so it is the natural place for the expected spelling. I could ask `getDays()` for the weekday instead, but then one part of the library would vouch for another, and `getHttpDate` probably rests on the same count. I prefer a plain count in the reference: the days of the years from year 1 on, then those of the months, then the day. 1 January of year 1 is a Monday in the Gregorian calendar carried backwards, so the remainder by 7 indexes a list that begins with Monday. At most about ten thousand additions per date are acceptable here.

For 6 November 1994 the years 1 to 1993 give 727928 days, and the months and the day add 309, which makes 728237. The remainder by 7 is 6, which is "Sun". Today a text with "Mon" passes for this date. With the new check only "Sun, 06 Nov 1994 08:49:37 GMT" passes.

Two limits follow from what the header promises. A date before 15 October 1582 gets no weekday, so the expected text begins with the day there, and 15 October itself is the first date that has one. The header also does not check the day against the month, so 31 February 2000 is a valid `Time`. It says how `getDays()` treats such a day, but not which weekday `getHttpDate` writes. For such a date I accept any five characters in front and still compare everything from the day on.

Years below 1000 are a third limit. The header gives "1994" as its example and does not say whether 999 is written with a leading zero. Expecting either form would be a guess about the implementation, and a wrong guess would make a sound program fail. For those years the read-back remains the judge, as today, and the exact comparison starts at 1000, where both spellings are the same.

The other documented behaviour without a check is the small buffer: `getHttpDate` returns false if there is no room, and the text is cut to fit. `lWritten` has 32 bytes, so this case does not arise in the target. Trying all capacities for every input would multiply the work, so I let the input choose one. The first byte decides by its parity between raw text and words, and half its value is free. Inputs that exist therefore keep their reading, and the fuzzer can steer the capacity by itself.

The capacity runs from 1 to the length of the text plus 1, so the largest value is an exact fit, which must succeed and give the same text. Take the date above, which has 29 characters, with a first byte of 20: half of it is 10, so the capacity is 11. The call must return false and leave a terminated text that is a beginning of the full one, for instance "Sun, 06 No". I do not demand that all 10 characters are there, because "cut to fit" does not say so precisely. I leave out capacity 0, as nothing is promised about a terminator there. The buffer is a vector of exactly the chosen capacity, so that a memory checker would notice a write past its end.

For the rejected texts I use a second `Time` that starts as 2001-02-03 04:05:06 with 7, 8 and 9 below the second. After "06 Nov 1994", which has no time of day, it must still equal that value; today nothing would notice if the 6 or the 11 had been stored. After an accepted text it must equal `lTime`, whose three lowest fields must be 0. So stale values below the second show up as well. The existing check on the empty `lTime` stays, since it covers a different starting state.

The month names are now needed for spelling as well as for scanning. `NAMES` is local to `month()`, so I move it to the constants at the top as `MONTHS` and put the weekday names beside it. The comparison in `month()` stays the same otherwise. `WORDS` stays as it is, because `wordsOf` takes each byte modulo the number of words, and another word would change the meaning of existing inputs.

The comment at the top describes what the target compares and what the first byte chooses, so it has to mention the spelling, the untouched target and the capacity. No new include is needed: `Input.h` already brings in `<algorithm>`, `<cstdio>`, `<string>` and `<vector>`. The cases I would want among the inputs are 14 and 15 October 1582, 29 February of a leap year, a 31 February, a year below 1000, and first bytes that give both an exact fit and a cut.

@@ -1,6 +1,7 @@
 // HTTP dates of arbitrary bytes: the same as a slow scan gives that folds and converts each piece anew, and a date that
-// was read is written and read back. The first byte chooses: when odd, the other bytes choose words that dates are made
-// of.
+// was read is written as the scan spells it and read back. A text that is no date leaves the target as it was. The first
+// byte chooses: when odd, the other bytes choose words that dates are made of; half of it chooses the capacity of a
+// second buffer, which may be too small.
 
 #include "UtlConvertAttrib.h"
 #include "UtlTimepiece.h"
@@ -13,6 +14,10 @@
 {
 
 std::string const DELIMITERS = std::string("\0\t", 2) + " !\"#$%&'()*+,-./;<=>?@[\\]^_`{|}~";
+
+// Three letters each.
+char const* const MONTHS = "JanFebMarAprMayJunJulAugSepOctNovDec";
+char const* const WEEKDAYS = "MonTueWedThuFriSatSun";
 
 /// A scan that keeps positions in a string and gives up as soon as something does not fit.
 struct SlowScan
@@ -56,9 +61,8 @@
 
     bool month(std::size_t& nAt)
     {
-        char const* const NAMES = "JanFebMarAprMayJunJulAugSepOctNovDec";
         int lMonth = mMonth == UNKNOWN ? 1 : 13;
-        while (lMonth <= 12 && compareStrNoCase(mText.c_str() + nAt, NAMES + 3 * (lMonth - 1), 3) != 0)
+        while (lMonth <= 12 && compareStrNoCase(mText.c_str() + nAt, MONTHS + 3 * (lMonth - 1), 3) != 0)
         {
             ++lMonth;
         }
@@ -71,6 +75,43 @@
     {
         return mYear >= 0 && mMonth >= 1 && mDay >= 1 && mDay <= 31 && mHour >= 0 && mHour < 24 && mMinute < 60 &&
                mSecond < 60;
+    }
+
+    static bool isLeapYear(int nYear) { return nYear % 4 == 0 && (nYear % 100 != 0 || nYear % 400 == 0); }
+
+    /// The length of a month in the year of the date.
+    int daysOfMonth(int nMonth) const
+    {
+        bool const lIsShort = nMonth == 4 || nMonth == 6 || nMonth == 9 || nMonth == 11;
+        return nMonth == 2 ? (isLeapYear(mYear) ? 29 : 28) : (lIsShort ? 30 : 31);
+    }
+
+    /// The weekday of a date that exists, from the days since Monday, 1 January of year 1.
+    std::string weekday() const
+    {
+        int lDays = mDay - 1;
+        for (int lYear = 1; lYear < mYear; ++lYear)
+        {
+            lDays += isLeapYear(lYear) ? 366 : 365;
+        }
+        for (int lMonth = 1; lMonth < mMonth; ++lMonth)
+        {
+            lDays += daysOfMonth(lMonth);
+        }
+        return std::string(WEEKDAYS + 3 * (lDays % 7), 3);
+    }
+
+    /// Whether a text is the date as it has to be written, for years from 1000 on. Dates before 15 October 1582 have no
+    /// weekday; that of a day past the end of its month is left open.
+    bool isWritten(std::string const& nText) const
+    {
+        char lDate[96];
+        std::snprintf(lDate, sizeof(lDate), "%02d %.3s %04d %02d:%02d:%02d GMT", mDay, MONTHS + 3 * (mMonth - 1), mYear,
+                      mHour, mMinute, mSecond);
+        bool const lHasWeekday = mYear * 10000 + mMonth * 100 + mDay >= 15821015;
+        std::string const lFront = nText.substr(0, lHasWeekday ? 5 : 0);
+        bool const lIsOpen = !lHasWeekday || mDay > daysOfMonth(mMonth);
+        return nText == lFront + lDate && (lIsOpen || lFront == weekday() + ", ");
     }
 
     static constexpr int UNKNOWN = -1;
@@ -101,6 +142,11 @@
     SlowScan const lSlow(lText);
     Time lTime;
     require(lTime.setHttpDate(lText.c_str()) == lSlow.isDate() && lTime.isValid() == lSlow.isDate());
+    Time const lPreset(2001, 2, 3, 4, 5, 6, 7, 8, 9);
+    Time lTarget = lPreset;
+    require(lTarget.setHttpDate(lText.c_str()) == lSlow.isDate());
+    require(lTarget == (lSlow.isDate() ? lTime : lPreset));
+    require(!lSlow.isDate() || (lTime.millisecond() == 0 && lTime.microsecond() == 0 && lTime.nanosecond() == 0));
     if (lSlow.isDate())
     {
         std::vector<int> const lFields = {lSlow.mYear, lSlow.mMonth,  lSlow.mDay,
@@ -110,6 +156,18 @@
         char lWritten[32];
         Time lBack;
         require(lTime.getHttpDate(lWritten, sizeof(lWritten)) && lBack.setHttpDate(lWritten) && lBack == lTime);
+        std::string const lWhole = lWritten;
+        require(lSlow.mYear < 1000 || lSlow.isWritten(lWhole));
+
+        // From one byte to an exact fit.
+        std::size_t const lCapacity = 1 + npData[0] / 2U % (lWhole.size() + 1);
+        bool const lFits = lCapacity > lWhole.size();
+        std::vector<char> lBuffer(lCapacity, '#');
+        require(lTime.getHttpDate(lBuffer.data(), static_cast<unsigned int>(lCapacity)) == lFits);
+        auto const lEnd = std::find(lBuffer.begin(), lBuffer.end(), '\0');
+        require(lEnd != lBuffer.end());
+        std::string const lPiece(lBuffer.begin(), lEnd);
+        require(lFits ? lPiece == lWhole : lWhole.compare(0, lPiece.size(), lPiece) == 0);
     }
     return 0;
 }
